The queue memory benchmark prints resident-set growth per press, but a refused press looks the same as one that queued its text. Refusals are only totalled at the end of a round, and the program exits with 0 whatever it measured.

Mark each press as queued, refused or neither, and end each round with the growth of its first queued press next to the largest growth among the later ones. Accept an optional LIMIT_KB argument that makes the exit status 1 when the caret-in-place round breaks the stated goal or cannot be judged. Runs with two arguments must keep their exit status.

The benchmark exists to check one claim, which it prints itself: no growth per press once the text is queued. What it prints for each press is the change of the resident set and the total, and nothing about what the press did. A press that the program refuses queues no text, so its growth is probably close to zero, which is also what a well-behaved queued press shows. The two rows can be identical although only one of them supports the claim.

The refusals are known, but only as a total in the `refused:` line, taken from `dialogs.errors - errorsBefore` after the loop. Take a machine where speech cannot start and five presses are requested. The present output is five rows with growth near zero, then `refused: 5` with the last error, and the exit status is 0. A reader who looks at the rows sees the goal met, and a script that looks at the status sees success. Nothing was measured in that run.

So the first need is to know what each press did. `TForm1` has a signal for exactly this, `readingQueued`, which announces that a read command handed a text to the voice. I prefer it to treating every press without an error as queued, because a command may also end quietly without queuing anything. With the signal there are three outcomes: queued, refused, and nothing queued. I test the signal first, so a press that queues its text and also sees an error box is marked as queued. The `refused:` total still counts that error, as it does today.

The connection should last for one round only. `presses` runs twice on the same form, and a connection left over from the first round would write into a local variable that no longer exists. A local `QObject` as the connection's context solves this, because its destruction at the end of `presses` drops the connection. The lambda ignores the text it is offered. Keeping a copy of that `QString` could hold a buffer alive that the program would otherwise free, and that would disturb the very number being measured.

The second need is a summary that matches the claim. The first queued press has to pay for the text, so its growth is expected, while the later queued presses should cost next to nothing. A small `Round` struct keeps the two apart: `firstKb` for the first queued press and `largestLaterKb` for the worst one after it. I take the largest value and not the average, because the goal is stated per press and an average over many presses could hide a single copy of the text. Refused presses enter neither number.

Growth can be negative when memory is returned to the system, so `largestLaterKb` must not simply start at zero and only rise. `Round::add` therefore takes the second queued press as it is and compares only from the third on. Later growths of -200 and -40 KB give -40, where a maximum started at zero would claim 0. The summary prints the first figure only when something was queued and the second only when at least two presses were, so no default zero passes for a measurement.

For the exit status I add an optional third argument and no built-in threshold. The resident set includes whatever else the process does while it reads, such as audio buffers, so some noise is normal, and the person running the benchmark knows best how much to allow. A copy of the text costs two bytes per character, about 31,000 KB for 16 million characters, so a limit of a few thousand KB separates noise from a real copy. The unit is KB because the rows already use it. Without the argument the status stays 0 after a complete run, so existing two-argument invocations behave as before apart from the extra output.

The limit applies only to the round with the caret left in place. In the second round the caret moves before each press, every press queues a new text, and growth is expected until the queue is full, so judging it by the same number would fail a correct program. Suppose the limit is 4096 and the first round grows by 64000, 120 and 80 KB, all queued. The summary gives +64000 for the first press and at most +120 for the later ones, the limit is kept, and the status is 0. With 64000, 32000 and 80 the later maximum is 32000 and the status is 1. A growth equal to the limit still passes.

Some runs cannot be judged, and with a limit they must not pass. With fewer than two queued presses there is no later press to compare, which covers both the machine without speech and a request for a single press. `residentKb` also returns 0 where the status file cannot be read, and every growth would then be 0 and look perfect. In both cases the program says that the limit cannot be judged, gives the reason and exits with 1. A limit that is not a number, or is negative, gets the usage message and status 2, like a wrong argument count.

This is a benchmark that needs a sound server, so I don't expect an automated test for it. What is worth checking by hand is a two-argument run, a run with a generous limit, one with a limit of 0, and one with an engine path that does not exist. The last should mark its presses as refused and exit with 1 when a limit is given. The second round still runs before the verdict, so a broken limit does not cost the person its figures.

@@ -2,8 +2,13 @@
 // of a 16 M-character text: prints the growth of the resident set per press,
 // first with the caret left where it is (each press queues the same text),
 // then with the caret moved before each press (each press queues a new text,
-// until the queue is full). Needs a sound server.
-// Arguments: ENGINE PRESSES
+// until the queue is full). Each press is marked as queued or refused; a round
+// ends with the growth of its first queued press and the largest of the later
+// ones. Needs a sound server.
+// Arguments: ENGINE PRESSES [LIMIT_KB]
+// With LIMIT_KB the exit status is 1 when, with the caret left in place, a
+// queued press after the first grows the resident set by more than that, or
+// when this cannot be judged.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -34,7 +39,27 @@
 };
 
 
-void presses(TForm1& form, CountingDialogs& dialogs, int count, bool moveCaret) {
+// The growth of the resident set in one round, of the queued presses only: a
+// refused press queues nothing, so its growth says nothing about the queue.
+struct Round {
+  int queued = 0;
+  long firstKb = 0;         // at the first queued press
+  long largestLaterKb = 0;  // the largest at a queued press after it
+
+  void add(long growthKb) {
+    ++queued;
+    if (queued == 1)
+      firstKb = growthKb;
+    else if (queued == 2 || growthKb > largestLaterKb)
+      largestLaterKb = growthKb;
+  }
+};
+
+Round presses(TForm1& form, CountingDialogs& dialogs, int count, bool moveCaret) {
+  Round round;
+  bool queued = false;
+  QObject listener;  // the connection ends with it, and so with the round
+  QObject::connect(&form, &TForm1::readingQueued, &listener, [&queued] { queued = true; });
   long before = residentKb();
   const int errorsBefore = dialogs.errors;
   std::printf("%s\n", moveCaret ? "caret moved before each press:" : "caret left in place:");
@@ -44,14 +69,34 @@
       cursor.setPosition(i * 10);
       form.Memo1->setTextCursor(cursor);
     }
+    queued = false;
+    const int errorsAtPress = dialogs.errors;
     form.errorBox().run([&form] { form.N9Click(); });  // as the menu command runs it
     QCoreApplication::processEvents();
     const long now = residentKb();
-    std::printf("  press %2d: RSS %+7ld KB (%ld MB in all)\n", i, now - before, now / 1024);
+    const char* outcome = queued ? "queued" : dialogs.errors > errorsAtPress ? "refused" : "nothing queued";
+    std::printf("  press %2d: RSS %+7ld KB (%ld MB in all), %s\n", i, now - before, now / 1024, outcome);
+    if (queued) round.add(now - before);
     before = now;
   }
   std::printf("  refused: %d%s%s\n", dialogs.errors - errorsBefore, dialogs.errors > errorsBefore ? " — " : "",
               qPrintable(dialogs.errors > errorsBefore ? dialogs.lastError : QString()));
+  std::printf("  queued: %d", round.queued);
+  if (round.queued > 0) std::printf(", first %+ld KB", round.firstKb);
+  if (round.queued > 1) std::printf(", later at most %+ld KB", round.largestLaterKb);
+  std::printf("\n");
+  return round;
+}
+
+// Whether no queued press after the first grew the resident set by more than
+// the limit; false also when the round cannot tell.
+bool keepsLimit(const Round& round, long limitKb) {
+  const char* verdict = round.queued < 2      ? "cannot be judged, fewer than two presses were queued"
+                        : residentKb() == 0   ? "cannot be judged, the resident set cannot be read"
+                        : round.largestLaterKb > limitKb ? "exceeded"
+                                                         : nullptr;
+  std::printf("limit of %ld KB per later press, caret left in place: %s\n", limitKb, verdict ? verdict : "kept");
+  return !verdict;
 }
 
 }  // namespace
@@ -59,8 +104,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ENGINE PRESSES\n", argv[0]);
+  bool limitValid = true;
+  const long limitKb = argc == 4 ? QByteArray(argv[3]).toLong(&limitValid) : 0;
+  if (argc < 3 || argc > 4 || !limitValid || limitKb < 0) {
+    std::fprintf(stderr, "usage: %s ENGINE PRESSES [LIMIT_KB]\n", argv[0]);
     return 2;
   }
   const int count = QByteArray(argv[2]).toInt();
@@ -80,10 +127,10 @@
   QCoreApplication::processEvents();
   std::printf("16 M-character text open: RSS %ld MB (goal: no growth per press once the text is queued)\n",
               residentKb() / 1024);
-  presses(form, dialogs, count, false);
+  const Round inPlace = presses(form, dialogs, count, false);
   form.SpeedButton7Click();  // stopped: the second round starts with an empty queue
   QCoreApplication::processEvents();
   presses(form, dialogs, count, true);
   form.SpeedButton7Click();
-  return 0;
+  return argc == 4 && !keepsLimit(inPlace, limitKb) ? 1 : 0;
 }
